The printed shipping list of a day ends right after its last line. Whoever packs and loads has to count the lines and add up the 数量 column by hand, and pick out the wrapped and chilled goods by eye. Please close the list with a total: the number of lines, the whole quantity, and how much of it falls under each 包 and each ｸｰﾙ kind. When the list runs over several pages, each page should also carry its own subtotal, so that a sheet can be checked alone. The printed line rows and the number of print jobs stay as they are.

The loop in printShippingDay prints the rows of each line, follows them with a rule of 184 hyphens, and then goes straight to _DocEnd. The quantity of every line is on the paper, but no sum of the quantities appears anywhere. A reader who wants to know how much goes out that day has to add up the column. On a list of several pages that means carrying a running figure from sheet to sheet.

The data for a better ending is already at hand. Each ShippingDayLine has quantity as an int, and wrapping and coolKind as the short texts that the rows already show. readShippingDayLines fills these members, so I need no new query. A sum over the same list that is printed also cannot disagree with the rows above it, whereas a separate SQL aggregate could if the table changed between the two reads.

What should be summed follows from what the list is for. The line count tells the packer whether anything was skipped, and the quantity tells how many pieces there are. The 包 and ｸｰﾙ kinds matter because wrapping material and chilled space have to be prepared in advance. I leave のし out of the breakdown: its names come from a master table and there may be many of them, so they would not reliably fit into one field of a single row.

I count the kinds by quantity and not by line. The figures then use the same unit as the total, and the ordinary part is simply the total minus the chilled parts. A line whose wrapping or coolKind is empty goes into no kind, which matches gift_short.h, where an ordinary line has no ｸｰﾙ text. I key the sums by the short text itself instead of naming 冷蔵 and 冷凍 in code, so a kind with another text still gets its own sum. A QMap keeps the kinds in the same order on every page.

For the layout I want the total quantity to stand exactly under the 数量 column. formatRow already lays out nine fields and a last one, so the totals row can go through it as well. The label and the line count take the product name's field of 20 bytes, the ｸｰﾙ sums take the recipient's field of 30 bytes, and the 包 sums take the address field of 30 bytes beside it. The other fields stay blank. Building the row by hand with a counted run of blanks would work today, but it would drift as soon as one of the kWidths changed.

The quantity itself is formatted inside shippingDayRows with a width of 4. If the totals row repeated that expression, the two could drift apart, so I move it into a small helper, quantityField, which both use. It takes a qint64, because a sum can be larger than any single quantity. For a line's int the text is the same as before: 3 still gives three blanks and the digit.

Next is where the rows appear. A list that fits on one page needs only the total, since a subtotal would repeat the same figures directly above it. A list of more than kLinesPerPage lines gets a subtotal under each page, and its last page gets the total below that. The last page is the one where start + kLinesPerPage reaches lines.size(). With exactly 10 lines the first page is also the last, and the list does not count as having several pages, so only the total is printed.

I could have put the totals into the title instead, because it stands at the top of every sheet. But shippingDayTitle is a public function with fixed parameters for date, company and page, and its text is already a full line. The foot of the column is also where a reader looks for a sum. So the title stays as it is, and the new rows are ordinary _Print calls after the last rule.

The running total for the whole list can be accumulated in the same loop as the page's own. It lives outside the page loop, and the page's sums start afresh on each page. If _PrnStart fails, or _DocEnd fails on an earlier page, the loop breaks and the last page is never reached, so no total is printed that claims more lines than went out. An empty list never enters the loop, and it still prints nothing and returns 0.

Take a day with two lines: one of quantity 2 with 包 and 冷蔵, and one of quantity 3 with neither. Today the page ends with the rule under the second line. With the change one more row follows it. It shows "包 2" in the address field, "冷蔵 2" in the recipient's field, "合計 2件" in the product name's field, and 5 right-aligned in the quantity column.

Now take 23 lines of quantity 1 without any details. Today this gives three pages of 10, 10 and 3 lines with no sums. Afterwards the first two pages each end with "小計 10件" and 10, and the third ends with "小計 3件" and 3, followed by "合計 23件" and 23. The kind fields are blank on all of these rows. The job count is 3 in both cases, because nothing opens or closes a page differently.

Vertical room needs a thought, since the last page can now carry two rows more than before. A full page has three rows of heading and four per line, which makes 43 rows. At the 4.5 mm given to _Locate and a start at 15 mm, they end at about 208.5 mm, and two more rows bring that to 217.5 mm. B4 landscape paper is 257 mm high, so this probably fits, but the frame of the "B4横" layout is a setting and should be checked with a real print. That is also why I keep each sum to one row and add no closing rule.

The callers are not affected at compile time. The shipping-day screen passes the lines it has just read and ignores the result, and the tests compare the returned job count, which does not change. shippingDayRows still returns three rows for a line with the same content, so whatever checks those rows should keep passing. A test that compared the complete sequence of texts on a page would notice the extra rows, and those are what is being asked for.

A test should pin the foot through a recording surface. One page should show the total and no subtotal. With 10 lines and with 11 lines, the boundary between a single total and subtotals should fall exactly there. A list of several pages should have page sums that add up to the total. One case should mix wrapped, chilled and ordinary lines and check that the kinds count quantities and that ordinary lines appear only in the overall figure.

@@ -7,6 +7,7 @@
 #include "store/sjis.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <initializer_list>
 #include <utility>
@@ -18,6 +19,13 @@
 constexpr int kLinesPerPage = 10;
 // The printed fields' widths in bytes.
 constexpr int kWidths[] = {10, 9, 30, 30, 8, 30, 30, 4, 20};
+
+// The quantity column, of a line as of the totals under it: right-aligned in 4 bytes, wider
+// when the number needs it.
+QString quantityField(qint64 quantity)
+{
+    return QStringLiteral("%1").arg(quantity, 4);
+}
 
 // "%-10s %-9s %-30s %-30s %-8s %-30s %-30s %-4s %-20s %4d" (last: "%-4s" on the later rows).
 QString formatRow(const QStringList &fields, const QString &last)
@@ -94,7 +102,7 @@
     const QString key = l.slipNo.right(6) + QStringLiteral(":") + l.lineNo;
     return {formatRow({l.date, key, l.ordererName, l.senderName, l.postal, l.address1, l.recipientName,
                        sjis::leftBytes(l.product, 4), sjis::leftBytes(l.productName, 20)},
-                      QStringLiteral("%1").arg(l.quantity, 4)) +
+                      quantityField(l.quantity)) +
                 giftField({{l.noshi, kWidths[0]}, {l.wrapping, kWidths[1]}}),
             formatRow({QString(), QString(), QString(), QString(), QString(), l.address2}, sjis::padRight(QString(), 4)) +
                 giftField({{l.deliveryDate, kWidths[2]}, {l.timeSlot, kWidths[3]}}),
@@ -103,6 +111,58 @@
                 giftField({{l.coolKind, kWidths[4]}})};
 }
 
+namespace {
+// The sums printed at the foot of a page and of the whole list.
+struct DayTotals {
+    int lines = 0;
+    qint64 quantity = 0;
+    // The parts of the quantity by the short text of 包 and of ｸｰﾙ; a line without the detail
+    // is in no part.
+    QMap<QString, qint64> byWrapping, byCoolKind;
+
+    void add(const ShippingDayLine &l)
+    {
+        ++lines;
+        quantity += l.quantity;
+        if (!l.wrapping.isEmpty())
+            byWrapping[l.wrapping] += l.quantity;
+        if (!l.coolKind.isEmpty())
+            byCoolKind[l.coolKind] += l.quantity;
+    }
+};
+
+// The kinds with their quantities, "冷凍 2  冷蔵 5"; empty when there is none.
+QString kindsText(const QMap<QString, qint64> &kinds)
+{
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral("  "));
+}
+
+// One row of sums in the columns of the lines: 包 under the address, ｸｰﾙ under the recipient,
+// the label with the number of lines under the product name, the quantity under its own.
+QString totalsRow(const QString &label, const DayTotals &t)
+{
+    const QString count = label + QLatin1Char(' ') + QString::number(t.lines) + QStringLiteral("件");
+    return formatRow({QString(), QString(), QString(), QString(), QString(), kindsText(t.byWrapping),
+                      kindsText(t.byCoolKind), QString(), count},
+                     quantityField(t.quantity));
+}
+
+// The rows under the lines of a page: the page's own sums when the list has several pages, and
+// the sums of the whole list on the last page.
+QStringList footRows(const DayTotals &page, const DayTotals &list, bool severalPages, bool lastPage)
+{
+    QStringList rows;
+    if (severalPages)
+        rows << totalsRow(QStringLiteral("小計"), page);
+    if (lastPage)
+        rows << totalsRow(QStringLiteral("合計"), list);
+    return rows;
+}
+} // namespace
+
 QString shippingDayTitle(const QString &planned, const QString &company, int page)
 {
     return QStringLiteral("発送日 %1          * * 発 送 一 覧 表 * *　     %2         ページ %3")
@@ -115,6 +175,7 @@
     TfPrintTool &tool = printTool();
     const PrintRun run;   // one message for all pages
     int jobs = 0;
+    DayTotals listTotals;   // of the pages so far; complete on the last one
     for (int start = 0; start < lines.size(); start += kLinesPerPage) {
         if (!_PrnStart(QStringLiteral("B4横")))
             break;
@@ -129,11 +190,18 @@
                                    "住所                           送り先名                       ｺｰﾄﾞ 商品名               数量") +
                     giftField({{QStringLiteral("のし･配送"), kGiftWidth}}));
         tool._Print(QString(184, u'-'));
+        DayTotals pageTotals;
         for (int i = start; i < lines.size() && i < start + kLinesPerPage; ++i) {
             for (const QString &row : shippingDayRows(lines.at(i)))
                 tool._Print(row);
             tool._Print(QString(184, u'-'));
+            pageTotals.add(lines.at(i));
+            listTotals.add(lines.at(i));
         }
+        const bool severalPages = lines.size() > kLinesPerPage;
+        const bool lastPage = start + kLinesPerPage >= lines.size();
+        for (const QString &row : footRows(pageTotals, listTotals, severalPages, lastPage))
+            tool._Print(row);
         if (!tool._DocEnd())
             break;   // the printer or the disk did not take the page: the rest would fare no better
         ++jobs;
